The opening comment of the data grid tests promises row selection by drag and the footer. Yet no test drags over the row numbers, and the footer is checked only for being shown, never for its total. Cover both, and the neighbouring behaviour that also goes unchecked: selecting all rows of a partly read list, a row selection that survives scrolling, Ctrl clicks inside a range, click and double-click reports, sizing a row by its border, and turning the wheel back. A wrong total or a lost selection would otherwise go unnoticed. Existing checks must stay.

The opening comment lists row selection with Ctrl, Shift and drag, and then the footer. I take that as the contract of these tests and compare it with what they do. The only drag is the one in the row-number test, and it starts on the right border of a header cell, so it sizes a column. Nothing presses a row number and moves on with the button held.

The footer has a similar gap. A grid that shows a footer with a wrong number in it passes everything today. The grid offers FooterTotal for the total under a column, and the test rows have known amounts: row i holds i plus 0.25. That makes exact expectations cheap.

The footer test binds three rows and expects 1.25 + 2.25 + 3.25, which is 6.75. It then hides the footer, fills two more rows and binds a second list. All lists of a test read the same table, so the second one holds five rows and its total is 6.75 + 1.25 + 2.25 = 10.25. If the grid kept the total of the list shown before, it would still answer 6.75 here. The present checks would not notice, while the new one fails. Binding must also bring the hidden footer back, because the amount column is summed.

A second footer case belongs in the long-list test. That list is read in steps, so a total taken over the rows read first alone is a plausible mistake. For 20000 rows the sum is 20000 * 20001 / 2 + 20000 * 0.25, which gives 200,015,000.00. I put this check at the very end, after the limits on CellReads, so that asking for a total cannot disturb the count of cells read for painting.

I compare totals as formatted text through FormatGridCellText with the money flag instead of taking a Currency out of the QVariant. The declaration of FooterTotal promises a QVariant and no particular type inside it. The text is also what a user reads. One fixture function for column 2 keeps that decision in a single place.

For the row drag I press the number of row 2 and move through rows 3, 4 and 5 before releasing. Jumping straight from 2 to 5 would also demand that the grid fills in rows the pointer never touched, and the drag contract says nothing about that. Passing over each row asks only that the rows under the pointer end up selected. Rows 1 and 6 must stay unselected, and the count must be 4.

Two boundaries complete that test. After the release, a move to row 6 with no button held must leave the selection alone, since a grid that ignores the button state would go on selecting. Then a plain click on row number 6 must give a selection of row 6 alone. I choose row 6 because it lies outside the dragged range, so the expectation does not depend on how a click inside an existing selection is treated.

The Ctrl behaviour has a subtlety that the present test only half pins. After the second Ctrl clicks the list holds four slots of -1, and InRowSelectionMode still answers true. Callers that want real rows presumably use AnyRowSelected and SelectedRowCount, so I state there that these answer false and 0. In a separate range test, Shift clicks on 2 and 5 select four rows. Ctrl on 3 and then on 2 leaves two rows with 4 as the smallest, and Ctrl on 3 again gives three rows with 3 as the smallest. A smallest row that counted free slots would come out as -1.

A range can also reach out of view. With row 2 selected and three wheel notches down, the top row is 4, so row 2 is hidden. The selection must still be row 2, and a Shift click on row 5 must give 2, 3, 4 and 5. Selecting all rows has an analogous trap at both ends: a long list has rows still to be read, and a short list has padding rows below it. SelectAllRows is documented to cover the rows of the table and to read the remaining ones first, so I expect 20000 selected rows for the long list. After a further three rows go into the table, I would have to expect 20003, so the short case comes first with three rows, and the long list is then expected to hold 20003.

CellClicked and RowDoubleClicked are signals with a documented meaning and need little set-up. A click on cell (2, 3) reports once, and a press there released on (2, 5) adds nothing. A double click on grid row 4 reports table row 3, because grid row 1 is table row 0. The connections use a local QObject as context, declared after the vectors that the lambdas fill. It is destroyed first, so no signal can reach a vector that is gone.

The row-number test switches on goRowSizing together with goColSizing but exercises only the column border. I add the mirrored drag on the bottom border of row 3: one pixel past the cell, 12 pixels down, and the height must grow by 12. The closing checks on the current cell and the empty selection then cover both drags, and the current row joins them. That matters more for rows, because the press lands in the column whose cells select rows.

All of this needs the same gestures repeatedly. The border drag is written out by hand, with a QMouseEvent built inside the test, and the wheel is a lambda local to one test. Copying either into new tests would be the quick way, but the copies would drift apart. I move them into the fixture beside Click as MovePointer, Drag and Wheel. Drag sends the same press, move and release as the present code, so the column check keeps its meaning and its value of before + 30.

The viewport height calculation occurs twice, once for the scroll bar page and once for RowsInView, so it becomes a fixture function too. It keeps the grid's width, which SetUp sets to 640, the same number the scroll bar test passes today. The two spare pixels stay with the caller, since they belong to the question of how many rows fit and not to the sizing.

The wheel test keeps its checks and gains one step back up: from top row 3, one notch of 120 must give 2, and a notch down gives 3 again. At present the only upward notch happens at the top, where nothing can move, so a wheel that never scrolled up would pass. Since the event classes are now used by the fixture itself, I include QMouseEvent and QWheelEvent directly. What still has to be checked by running is that the grid's handling agrees with its documented contracts in these cases, because I derive the expectations from those contracts and from the existing checks.

@@ -1,13 +1,16 @@
 // The read-only data grid and the grid base under it, over data-base lists
 // of a real SQLite book, offscreen: counts and padding rows, lazy reads,
 // proportional scroll bars, row selection with Ctrl, Shift and drag, the
-// wheel, the footer, view states, value texts and the quick-filter menu.
+// wheel, the clicks reported, the footer and its total, view states, value
+// texts and the quick-filter menu.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidgetAction>
 #include <gtest/gtest.h>
 
@@ -76,6 +79,43 @@
         // for the click to reach it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, grid->CellRect(col, row).center());
     }
+    // Moves the pointer to a viewport point with `buttons` held. The event is built by hand, so
+    // that the grid sees exactly these buttons.
+    void MovePointer(const QPoint& point, Qt::MouseButtons buttons)
+    {
+        const QPointF local(point);
+        QMouseEvent move(QEvent::MouseMove, local, grid->viewport()->mapToGlobal(local), Qt::NoButton, buttons,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+    }
+    // A left press on the first point, a move to each further one and the release on the last.
+    void Drag(const std::vector<QPoint>& points)
+    {
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            MovePointer(points[i], Qt::LeftButton);
+        QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, points.back());
+    }
+    // A delta of 120 is one notch of an ordinary wheel; positive values turn it away from the
+    // user, which scrolls up.
+    void Wheel(int delta)
+    {
+        const QPointF local(50, 50);
+        QWheelEvent event(local, grid->viewport()->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
+    // Grid height less viewport height is what the frame, bars and footer take; adding it back
+    // gives the viewport the wanted height.
+    void SetViewportHeight(int height)
+    {
+        grid->resize(grid->width(), grid->height() - grid->viewport()->height() + height);
+    }
+    // The footer's total of the amount column as a money text, the way a user reads it.
+    QString AmountTotal()
+    {
+        return TAdvGridBase::FormatGridCellText(CellBit::Money, grid->FooterTotal(2));
+    }
 
     Ref<TSqliteDataConn> conn;
     Ref<TTestSqlBook> book;
@@ -93,6 +133,7 @@
     // same four.
     EXPECT_EQ(grid->ColCount(), 5);
     EXPECT_GE(grid->RowCount(), grid->RowsInView());
+    EXPECT_EQ(grid->ShownRowCount(), 3);  // the padding rows are not the table's
     EXPECT_EQ(grid->FixedCols(), 1);
     EXPECT_EQ(grid->FixedRows(), 1);
     EXPECT_TRUE(grid->ShowFoot());  // the amount column is summed
@@ -124,6 +165,9 @@
     // Row indexes start at 0 with the header, so for 12 visible rows and a count of 20001 the top
     // row is 19989 and the last one shown is 20000.
     EXPECT_EQ(grid->TopRow() + grid->VisibleRowCount(), grid->RowCount());
+    // The footer counts the rows read later as well: 20000 * 20001 / 2 for the whole units and
+    // 20000 * 0.25 for the rest. Asked for last, to keep it apart from the reads counted above.
+    EXPECT_EQ(AmountTotal(), QStringLiteral("200,015,000.00"));
 }
 
 TEST_F(AdvGridViewTest, ScrollBarPageIsTheShareOfRowsInView)
@@ -135,10 +179,8 @@
     const int line = grid->GridLineWidth();
     // Twenty data rows and the header, each with its grid line.
     const int wanted = (grid->DefaultRowHeight() + line) * 21;
-    // Grid height less viewport height is what the frame, bars and footer take; adding it back
-    // gives the viewport the wanted height, plus two spare pixels that are too few for another
-    // row.
-    grid->resize(640, grid->height() - grid->viewport()->height() + wanted + 2);
+    // The two spare pixels are too few for another row.
+    SetViewportHeight(wanted + 2);
     ASSERT_EQ(grid->VisibleRowCount(), 20);
     EXPECT_EQ(grid->RowCount(), 100);
     // 127 * 20 / 100 = 25.4, rounded to 25. The 100 includes the header row.
@@ -178,7 +220,7 @@
     }
     // RowsInView: a grid area 200 pixels high with rows of 20 holds 10.
     grid->SetDefaultRowHeight(20);
-    grid->resize(grid->width(), grid->height() - grid->viewport()->height() + 200);
+    SetViewportHeight(200);
     // 200 / 20 = 10, with nothing taken off for the header row.
     EXPECT_EQ(grid->RowsInView(), 10);
 }
@@ -199,6 +241,9 @@
         Click(0, r, Qt::ControlModifier);
     EXPECT_EQ(grid->SelectionList(), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_TRUE(grid->InRowSelectionMode());  // four free slots still count
+    // They are no rows, though.
+    EXPECT_FALSE(grid->AnyRowSelected());
+    EXPECT_EQ(grid->SelectedRowCount(), 0);
     // Empties the list and forgets the anchor too, which the Shift click after it depends on.
     grid->ClearRowSelection();
     Click(0, 3, Qt::ShiftModifier);  // no anchor: only the clicked row
@@ -215,42 +260,157 @@
     const int before = grid->ColWidths(2);
     // One pixel past the header cell's right edge is the border itself. Dragging from right + 1 to
     // right + 31 widens the column by 30.
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, QPoint(header.right() + 1, header.center().y()));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(header.right() + 31, header.center().y()),
-                     grid->viewport()->mapToGlobal(QPointF(header.right() + 31, header.center().y())), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grid->viewport(), &drag);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, QPoint(header.right() + 31, header.center().y()));
+    Drag({QPoint(header.right() + 1, header.center().y()), QPoint(header.right() + 31, header.center().y())});
     EXPECT_EQ(grid->ColWidths(2), before + 30);
-    // Column 2 was current before the drag, and the sizing press neither moved the cell nor
+    // The same for the bottom border of a row number, 12 pixels down.
+    const QRect number = grid->CellRect(0, 3);
+    const int height = grid->RowHeights(3);
+    Drag({QPoint(number.center().x(), number.bottom() + 1), QPoint(number.center().x(), number.bottom() + 13)});
+    EXPECT_EQ(grid->RowHeights(3), height + 12);
+    // Cell (2, 2) was current before the drags, and neither sizing press moved the cell or
     // selected a row.
+    EXPECT_EQ(grid->Row(), 2);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_TRUE(grid->SelectionList().empty());
 }
 
+TEST_F(AdvGridViewTest, DraggingOverRowNumbersSelectsTheRowsPassed)
+{
+    grid->SetCellSet(NewList(20));
+    grid->setFocus();
+    // The pointer passes over every row, as a hand would move it.
+    std::vector<QPoint> path;
+    for (int r : {2, 3, 4, 5})
+        path.push_back(grid->CellRect(0, r).center());
+    Drag(path);
+    for (int r = 1; r <= 6; ++r)
+        EXPECT_EQ(grid->IsRowSelected(r), r >= 2 && r <= 5) << "row " << r;
+    EXPECT_EQ(grid->SelectedRowCount(), 4);
+    // With the button up the pointer selects nothing more.
+    MovePointer(grid->CellRect(0, 6).center(), Qt::NoButton);
+    EXPECT_FALSE(grid->IsRowSelected(6));
+    EXPECT_EQ(grid->SelectedRowCount(), 4);
+    // A plain click starts again with its own row.
+    Click(0, 6);
+    EXPECT_EQ(grid->SelectionList(), std::vector<int>{6});
+}
+
+TEST_F(AdvGridViewTest, CtrlClicksTakeRowsOutOfARangeAndPutThemBack)
+{
+    grid->SetCellSet(NewList(20));
+    grid->setFocus();
+    Click(0, 2, Qt::ShiftModifier);
+    Click(0, 5, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectedRowCount(), 4);
+    EXPECT_EQ(grid->SmallestSelectedRow(), 2);
+    Click(0, 3, Qt::ControlModifier);
+    Click(0, 2, Qt::ControlModifier);
+    // The two freed slots count neither as rows nor as the smallest row.
+    EXPECT_FALSE(grid->IsRowSelected(2));
+    EXPECT_FALSE(grid->IsRowSelected(3));
+    EXPECT_TRUE(grid->AnyRowSelected());
+    EXPECT_EQ(grid->SelectedRowCount(), 2);
+    EXPECT_EQ(grid->SmallestSelectedRow(), 4);
+    Click(0, 3, Qt::ControlModifier);
+    EXPECT_TRUE(grid->IsRowSelected(3));
+    EXPECT_EQ(grid->SelectedRowCount(), 3);
+    EXPECT_EQ(grid->SmallestSelectedRow(), 3);
+}
+
+TEST_F(AdvGridViewTest, RowSelectionOutlivesScrolling)
+{
+    grid->SetCellSet(NewList(30));
+    grid->setFocus();
+    Click(0, 2, Qt::ShiftModifier);
+    for (int i = 0; i < 3; ++i)
+        Wheel(-120);
+    ASSERT_EQ(grid->TopRow(), 4);
+    EXPECT_EQ(grid->SelectionList(), std::vector<int>{2});
+    // The range still starts at row 2, which is out of view by now.
+    Click(0, 5, Qt::ShiftModifier);
+    EXPECT_EQ(grid->SelectionList(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(AdvGridViewTest, SelectAllRowsTakesEveryRowOfTheTable)
+{
+    // A short list: the padding rows below it stay out.
+    grid->SetCellSet(NewList(3));
+    grid->SelectAllRows();
+    EXPECT_EQ(grid->SelectedRowCount(), 3);
+    EXPECT_FALSE(grid->IsRowSelected(4));
+    // A long one, with the three rows from above in the same table: the rest is read first.
+    grid->SetCellSet(NewList(20000));
+    EXPECT_EQ(grid->ShownRowCount(), kFirstReadRows);
+    EXPECT_FALSE(grid->RowsComplete());
+    grid->SelectAllRows();
+    EXPECT_TRUE(grid->RowsComplete());
+    EXPECT_EQ(grid->ShownRowCount(), 20003);
+    EXPECT_EQ(grid->SelectedRowCount(), 20003);
+    EXPECT_TRUE(grid->IsRowSelected(20003));
+}
+
+TEST_F(AdvGridViewTest, ClicksAreReportedForTheCellPressedAndReleased)
+{
+    grid->SetCellSet(NewList(20));
+    grid->setFocus();
+    std::vector<QPoint> clicked;
+    std::vector<int> opened;
+    // Declared after the vectors, so that the connections end before these are gone.
+    QObject context;
+    QObject::connect(grid.get(), &TAdvGridView::CellClicked, &context,
+                     [&clicked](int col, int row) { clicked.push_back(QPoint(col, row)); });
+    QObject::connect(grid.get(), &TAdvGridView::RowDoubleClicked, &context,
+                     [&opened](int row) { opened.push_back(row); });
+    Click(2, 3);
+    EXPECT_EQ(clicked, std::vector<QPoint>{QPoint(2, 3)});
+    // Released on another cell, the press is no click.
+    Drag({grid->CellRect(2, 3).center(), grid->CellRect(2, 5).center()});
+    EXPECT_EQ(clicked.size(), 1u);
+    Click(2, 4);
+    EXPECT_TRUE(opened.empty());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 4).center());
+    // Grid row 1 is the table's row 0, so grid row 4 is reported as 3.
+    EXPECT_EQ(opened, std::vector<int>{3});
+}
+
 TEST_F(AdvGridViewTest, WheelScrollsByOneRowWithoutMovingTheCurrentCell)
 {
     grid->SetCellSet(NewList(30));
-    // A delta of 120 is one notch of an ordinary wheel; positive values turn it away from the
-    // user, which scrolls up.
-    auto wheel = [this](int delta) {
-        QWheelEvent event(QPointF(50, 50), grid->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid->viewport(), &event);
-    };
-    wheel(120);
+    Wheel(120);
     // The top row can't go below 1, as row 0 is the fixed header.
     EXPECT_EQ(grid->TopRow(), 1);
-    wheel(-120);
-    wheel(-120);
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(grid->TopRow(), 3);
+    // One notch back and down again.
+    Wheel(120);
+    EXPECT_EQ(grid->TopRow(), 2);
+    Wheel(-120);
     EXPECT_EQ(grid->TopRow(), 3);
     // Row 1 is now above the visible part but is still the current one.
     EXPECT_EQ(grid->Row(), 1);
     for (int i = 0; i < 60; ++i)
-        wheel(-120);
+        Wheel(-120);
     // Sixty more notches would lead to 63, but scrolling stops when the last data row is at the
     // top. The scroll bar ends earlier, with the last rows filling the view.
     EXPECT_EQ(grid->TopRow(), 30);
+}
+
+TEST_F(AdvGridViewTest, FooterAddsTheAmountsOfTheListShown)
+{
+    grid->SetCellSet(NewList(3));
+    grid->ReadAllRows();
+    // Row i holds the amount i.25: 1.25 + 2.25 + 3.25.
+    EXPECT_EQ(AmountTotal(), QStringLiteral("6.75"));
+    grid->SetShowFoot(false);
+    EXPECT_FALSE(grid->ShowFoot());
+    // The second list reads the three rows of the first as well, and its own two add 1.25 and
+    // 2.25. A total kept from the list before would still be 6.75.
+    grid->SetCellSet(NewList(2));
+    grid->ReadAllRows();
+    EXPECT_TRUE(grid->ShowFoot());  // a summed column brings the footer back
+    EXPECT_EQ(grid->ShownRowCount(), 5);
+    EXPECT_EQ(AmountTotal(), QStringLiteral("10.25"));
 }
 
 TEST_F(AdvGridViewTest, ValueTextsFollowTheFlagWord)
